The held-error tests expect null or 0 from operations whose inputs are supposed to succeed on a clear buffer, but that supposition is stated only in a comment. An input that fails for its own reasons would give the same answers, so a check could pass without testing the convention. Please have the tests confirm that these inputs work when no error is held, and that a changed integer or a new element shows in the flist's text. The release test should also confirm that the whole error survives the destroy calls, not just its code.

The fixture's comment says that its inputs are ones "with which every operation would succeed on a clear buffer". The value of the held-error checks depends on that sentence. When `pin_flist_from_text` answers null for a held error, the null means something only if the same text would parse without the error. Today the sentence is a promise in prose that these lines do not test.

The weakness is easiest to see with a concrete input. The `pin_flist_from_text` case passes "0 65 INT [0] 1" and expects null. Suppose the text form became stricter and refused that line. The call would still return null, and the check would pass even if the function had stopped looking at the error buffer. The same holds for "0.0.0.1 /a 1 0" in the `pin_poid_from_str` case, and for the comparison, where 0 is also the natural answer for two POIDs that are equal.

So I want a control: a test on the same fixture that makes the calls with a clear buffer and expects real results. I put it directly after the fixture and before `OperationsDoNothingAndAnswerNullOrZero`, so that a reader learns first that the inputs are good and then that a held error stops them.

For the control to mean anything, both tests have to use the same inputs. Two of the texts are literals inside the case lambdas, and the second POID and the second object are built inside their lambdas as well. Repeating these literals in another test would let the copies drift apart. I therefore lift the two texts to constants, `kFlistText` and `kPoidText`, beside the field numbers, and make the second POID and the second object fixture members, `otherPoid` and `otherObject`. The lambdas keep their expectations and only take their inputs from a shared place.

I considered running the existing case lambdas a second time with a clear buffer and expecting false. That looks shorter, but the lambdas are written for calls that answer nothing. For example, the `pin_flist_from_text` lambda compares the returned pointer with null and drops it, so a successful call would leak the flist, and the sanitizer mentioned above the release test would complain. The put cases would also change the fixture's flist while other cases still compare against its earlier text. A separate test written for success is clearer, and it can wrap each returned flist or POID in `FlistPtr` or `PoidPtr` so that it is freed.

With the present lines, a held error makes `pin_poid_compare` answer 0 for "0.0.0.1 /account 1 0" and "0.0.0.1 /other 2 0". With the control, the same two POIDs are also compared on a clear buffer, and that answer must not be 0. In the same way, the fixture's flist has one line for array 40, with element 2, so `pin_flist_elem_count` on a clear buffer has to give 1. I can state that number exactly because it follows from the fixture text.

I use one `ebuf` for the whole run of calls and check `PIN_ERR_IS_ERR` once after the last of them. Under this convention, a call that sets an error makes the later calls do nothing, so a failure near the top shows up as a series of failed expectations. The first one reported is the one to read. A single buffer also matches how callers are meant to use the convention: make several calls, then look at the error.

The two put cases need different treatment. They judge a put by the flist's text, so the control has to show that this text reacts to a put. I use the support helpers `putNumber` and `addElement` for this instead of calling `pini_flist_put` directly. On a clear buffer, a direct call raises the question of who owns the value afterwards, and I would have to check that before passing the address of a local integer or freeing an element. The helpers already deal with it: an element added through `addElement` belongs to its parent. Setting field 65 from 5 to 6 must change the text, and adding element 3 to array 40 must change it again. The fixture comment should say that the puts are covered in this narrower way.

The object store needs a little care. The control adds `otherObject` to its context and reads it back, while the held-error case expects that same object to be absent after its add. The two do not disturb each other, because each test gets its own fixture instance and so its own `ctx` from `pcm_context_open`. Storage is probably kept per context, since the add takes the context as an argument.

The two operations that only touch the buffer belong in the control too. On a clear buffer, `pin_errbuf_set_site` with "later.cc" and 999 has to alter the bytes, and `pin_set_err` has to leave `PIN_ERR_BAD_ARG` in `code`. They come last, because after `pin_set_err` the buffer holds an error and nothing else could succeed with it.

The release test has a related weakness. It sets an error with no call site and with three zero values, then compares `code` alone. A destroy call that wiped the call site or the values would pass. I give the error the site "first.cc" with line 12 and the values 7, 8 and 9, copy the buffer, and compare all its bytes after both destroy calls. With the present lines, a destroy call that reset a value from 7 to 0 could not be noticed, because the value is already 0. With the new ones it fails the comparison. The check on `code` stays, since it gives the more readable message when the error itself is lost.

I leave the parse position out of the control. The held case says that `end` must stay null, but what `pin_poid_from_str` stores there on success is a matter for that function's own tests. In the control, the returned POID is enough to prove that the text is acceptable.

@@ -14,8 +14,13 @@
 // Field numbers 65 (int) and 40 (array), matching the lines of the fixture's flist text.
 constexpr pin_fld_num_t kInt = PIN_MAKE_FLD(PIN_FLDT_INT, 65);
 constexpr pin_fld_num_t kArray = PIN_MAKE_FLD(PIN_FLDT_ARRAY, 40);
+// Texts that parse when the buffer is clear.
+constexpr const char* kFlistText = "0 65 INT [0] 1";
+constexpr const char* kPoidText = "0.0.0.1 /a 1 0";
 
 // Inputs with which every operation would succeed on a clear buffer.
+// SameInputsSucceedOnAClearBuffer checks this; for the puts it checks that a changed integer and a
+// new element show in the flist's text.
 class HeldErrorTest : public ::testing::Test {
 protected:
     HeldErrorTest() {
@@ -32,8 +37,52 @@
 0 40 ARRAY [2]
 )");
     PoidPtr account = poid("0.0.0.1 /account 1 0");
+    // A second POID, and an object that the constructor does not store.
+    PoidPtr otherPoid = poid("0.0.0.1 /other 2 0");
+    FlistPtr otherObject = flistFrom("0 PIN_FLD_POID POID [0] \"0.0.0.1 /other 2 0\"");
     pcm_context_t ctx = pcm_context_open();
 };
+
+// Without this, the null and 0 answers under a held error could come from inputs that fail anyway.
+TEST_F(HeldErrorTest, SameInputsSucceedOnAClearBuffer) {
+    pin_errbuf_t ebuf = clearBuffer();
+    EXPECT_TRUE(FlistPtr(pin_flist_create(&ebuf)) != nullptr);
+    EXPECT_TRUE(FlistPtr(pin_flist_copy(flist.get(), &ebuf)) != nullptr);
+    EXPECT_EQ(pin_flist_elem_count(flist.get(), kArray, &ebuf), 1);
+    EXPECT_TRUE(pini_flist_get(flist.get(), kInt, 0, 0, 0, &ebuf) != nullptr);
+    EXPECT_TRUE(FlistPtr(pin_flist_from_text(kFlistText, &ebuf)) != nullptr);
+    char* end = nullptr;
+    EXPECT_TRUE(PoidPtr(pin_poid_from_str(kPoidText, &end, &ebuf)) != nullptr);
+    char buffer[PIN_POID_STR_SIZE] = "untouched";
+    char* bufp = buffer;
+    int32_t len = sizeof buffer;
+    pin_poid_to_str(account.get(), &bufp, &len, &ebuf);
+    EXPECT_STRNE(buffer, "untouched");
+    EXPECT_NE(pin_poid_compare(account.get(), otherPoid.get(), 0, &ebuf), 0);
+    pin_flist_t* out = nullptr;
+    pcm_op(ctx, PCM_OP_READ_OBJ, 0, flist.get(), &out, &ebuf);
+    EXPECT_TRUE(FlistPtr(out) != nullptr);
+    pcm_context_add_object(ctx, otherObject.get(), &ebuf);
+    out = nullptr;
+    pcm_op(ctx, PCM_OP_READ_OBJ, 0, otherObject.get(), &out, &ebuf);
+    EXPECT_TRUE(FlistPtr(out) != nullptr);
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf));
+
+    // The put cases compare the flist's text, so a put has to show in it.
+    const std::string before = textOf(flist.get());
+    putNumber(flist.get(), PIN_FLDT_INT, 65, 6);
+    const std::string withNumber = textOf(flist.get());
+    EXPECT_NE(withNumber, before);
+    addElement(flist.get(), 40, 3);
+    EXPECT_NE(textOf(flist.get()), withNumber);
+
+    // Last, since the buffer holds an error afterwards.
+    const pin_errbuf_t withoutSite = ebuf;
+    pin_errbuf_set_site(&ebuf, "later.cc", 999);
+    EXPECT_NE(std::memcmp(&ebuf, &withoutSite, sizeof ebuf), 0);
+    pin_set_err(&ebuf, PIN_ERRLOC_FM, 1, PIN_ERR_BAD_ARG, 1, 2, 3);
+    EXPECT_EQ(ebuf.code, PIN_ERR_BAD_ARG);
+}
 
 TEST_F(HeldErrorTest, OperationsDoNothingAndAnswerNullOrZero) {
     // A snapshot of the flist's text; the put cases compare against it to show that nothing
@@ -66,13 +115,13 @@
              return textOf(flist.get()) == flistBefore;
          }},
         {"pin_flist_from_text",
-         [](pin_errbuf_t* e) { return pin_flist_from_text("0 65 INT [0] 1", e) == nullptr; }},
+         [](pin_errbuf_t* e) { return pin_flist_from_text(kFlistText, e) == nullptr; }},
         {"pin_poid_from_str",
          [](pin_errbuf_t* e) {
              // end starts as null and must stay null, showing the call did not even report a parse
              // position.
              char* end = nullptr;
-             return pin_poid_from_str("0.0.0.1 /a 1 0", &end, e) == nullptr && end == nullptr;
+             return pin_poid_from_str(kPoidText, &end, e) == nullptr && end == nullptr;
          }},
         {"pin_poid_to_str",
          [&](pin_errbuf_t* e) {
@@ -86,9 +135,8 @@
          }},
         {"pin_poid_compare of different POIDs",
          [&](pin_errbuf_t* e) {
-             PoidPtr other = poid("0.0.0.1 /other 2 0");
              // These POIDs differ, yet with the error held the answer is 0.
-             return pin_poid_compare(account.get(), other.get(), 0, e) == 0;
+             return pin_poid_compare(account.get(), otherPoid.get(), 0, e) == 0;
          }},
         {"pcm_op",
          [&](pin_errbuf_t* e) {
@@ -99,13 +147,12 @@
          }},
         {"pcm_context_add_object",
          [&](pin_errbuf_t* e) {
-             FlistPtr other = flistFrom("0 PIN_FLD_POID POID [0] \"0.0.0.1 /other 2 0\"");
-             pcm_context_add_object(ctx, other.get(), e);
+             pcm_context_add_object(ctx, otherObject.get(), e);
              // The read uses a separate clear buffer, so a null result means the add did not store
              // the object.
              pin_errbuf_t clear = clearBuffer();
              pin_flist_t* out = nullptr;
-             pcm_op(ctx, PCM_OP_READ_OBJ, 0, other.get(), &out, &clear);
+             pcm_op(ctx, PCM_OP_READ_OBJ, 0, otherObject.get(), &out, &clear);
              return out == nullptr;
          }},
         {"pin_errbuf_set_site",
@@ -137,13 +184,17 @@
 // sanitizer reports a leak otherwise).
 TEST_F(HeldErrorTest, ReleasingStillReleases) {
     pin_errbuf_t ebuf = clearBuffer();
-    pin_set_err(&ebuf, PIN_ERRLOC_FM, 1, PIN_ERR_NOT_FOUND, 0, 0, 0);
+    // A call site and non-zero values, so that wiping any of them would show.
+    pin_errbuf_set_site(&ebuf, "first.cc", 12);
+    pin_set_err(&ebuf, PIN_ERRLOC_FM, 1, PIN_ERR_NOT_FOUND, 7, 8, 9);
+    const pin_errbuf_t held = ebuf;
     // release() hands ownership to the destroy calls, so the fixture's smart pointers do not free
     // these again.
     pin_flist_destroy(flist.release(), &ebuf);
     pin_poid_destroy(account.release(), &ebuf);
-    // The error is still the one set before the destroy calls.
+    // The error is still the one set before the destroy calls, down to its site and values.
     EXPECT_EQ(ebuf.code, PIN_ERR_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&ebuf, &held, sizeof ebuf), 0) << "releasing changed the buffer";
 }
 
 }  // namespace
